The lifecycle tests can only read the shared journal whole. When several recorders write to it, a test must pin the order between unrelated objects or search the lines by hand. Some checks are therefore missing. The test of a destroy requested inside OnDestroy has two recorders but never looks at their hooks. I want tests to be able to read one recorder's lines and leave the rest for later. I also want cases for activating a parent whose children differ in their own active flag, for destroying a single component, and for destroying something already disabled, deactivated or never woken.

The fixture has one way to read the journal. Take() copies every line, clears the journal and returns the copy. That suits a test with a single recorder, or one where the interleaving of two recorders is the point. It suits a test badly when it cares about each object separately, because the whole list also fixes an order between objects that the test has no opinion about.

Two places show the cost. In the test of the destroyed victim, the last check loops over Take() and uses rfind at position 0 to confirm that no line starts with "v:", and it needs a comment to explain the trick. In DestroyDuringOnDestroyIsCarriedOutInTheSameFlush, recorders are attached to both a and b, yet the pointer ra is silenced with a cast to void and the journal is never read. The only check there is that bRef reads null.

That second gap is a real one. If a flush removed b from the object table but skipped its closing hooks, bRef would be null and the test would pass. World.h promises more than removal: a destroyed component gets OnDisable if it is enabled, then OnDestroy if it has awoken. The recorders needed to check this are already in place, so the test should use them.

I solve the reading problem with an overload of Take that accepts a label. It moves the lines of that recorder out of the journal into the result, in the order in which they were written, and leaves every other line where it is. A test can then ask for "b", afterwards for "a", and finally call plain Take() to see whether anything else is left.

A free function that filters a list already taken would also work, and it would leave the journal simpler. However, each test would then need a local variable for the full list, and a leftover line from an unexpected recorder would easily go unnoticed. Taking lines out by label keeps the habit the fixture already has, namely that reading consumes, and it makes the final Take() a useful check of the remainder.

The match is on the label followed by a colon, at the start of the line, since Recorder writes label, colon and hook name. The colon matters: without it, asking for "go" would also collect the lines of "gone". A label that itself contains a colon could still confuse the match, but none of the labels I use does. The comment on the existing Take() also needs a small correction, because after a labelled read it returns whatever no earlier read has returned, not simply everything since the previous one.

Take the victim test as a first example. In its second Step the victim is gone and the killer only updates, so the journal holds "k:Update" and "k:LateUpdate". The present loop visits both lines, finds that neither starts with "v:", and says nothing more. With the overload, Take("v") returns an empty list and leaves the two lines, and the Take() that follows must equal exactly those two. This still fails on any victim line, and it now also fails if the killer stops being called or if a stray line appears.

The chained destroy is the second example. I clear the journal just before Destroy(a), so the Awake and OnEnable lines drop out. During the single Step, b is an ordinary active object until the flush, so it writes "b:Start", "b:Update" and "b:LateUpdate". The flush then adds "b:OnDisable" and "b:OnDestroy". At present none of these five lines is checked; the new expectation lists them all, so the hooks of an object destroyed from inside another's OnDestroy are pinned.

For a I am more careful. It is marked before the frame begins, and World.h says that dispatch skips what was destroyed mid-frame, which does not settle plainly whether an object marked earlier still gets its Start or Update. I therefore check only that its last two lines are "a:OnDisable" and "a:OnDestroy", after asserting that there are at least two lines. Pinning more would turn an open detail into a requirement.

The activation case uses an inactive parent with two children, one active itself and one not. Activating the parent must give Awake and OnEnable to the parent and to the child named on, and nothing to the child named off. When off is activated afterwards, it alone writes its two lines. Whether parent or child wakes first is not stated in World.h, so a whole-journal comparison would claim too much. Reading each label separately states exactly what is promised.

The single-component case puts two recorders on one object and destroys the first. GetComponent skips components that are pending destruction, so right after Destroy it must already return kept, while goneRef still resolves to the marked component. After the Step, goneRef is null and the other two Refs hold. The recorder kept must write its usual "kept:Update" and "kept:LateUpdate" in that frame, and it must be the only one writing in the next. For gone I again check just the last two lines, for the same reason as for a.

The last case covers the two conditions in the destroy rule. One recorder is disabled after a full frame, one has its object deactivated after the same frame, and one sits on an object that was already inactive when the recorder was added. The first two have already had OnDisable, so after Destroy and a Step each should write only its OnDestroy line. The third never awoke, so it should write nothing. Before the destroy I also compare the first two histories in full, six lines each, so that a missing earlier OnDisable cannot hide.

All three objects in that case are disabled or inactive when they are marked, so they get no per-frame calls, and the question that limits the checks on a and gone does not arise. I can therefore compare complete lists. I also keep Refs to the three objects and expect them to read null, because an object that never woke must still be removed even though it reports nothing through its hooks.

Nothing outside this test code has to change. The overload relies only on Journal(), std::string and std::vector, and starts_with is available because the engine already requires C++20 for its coroutines and its requires clauses. Existing calls to Take() without an argument keep their meaning. The opening comment should mention the new destroy cases, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Lifecycle order of behaviours: created active or inactive, made and destroyed mid-frame,
-// deactivated, copied; and what a Ref reads before and after the end-of-frame flush.
+// deactivated, copied, destroyed as one component or while disabled, inactive or never woken;
+// and what a Ref reads before and after the end-of-frame flush.
 #include <gtest/gtest.h>
 
 #include "platform/scene/ComponentRegistry.h"
@@ -67,12 +68,22 @@
   Recorder* Rec(GameObject* go, const std::string& label) {
     return Add<Recorder>(go, [&](Recorder& r) { r.label = label; });
   }
-  // Empties the journal as it reads it, so each expectation sees just the hooks since the previous
-  // Take.
+  // Empties the journal as it reads it, so each expectation sees just the lines that no earlier
+  // Take has returned.
   std::vector<std::string> Take() {
     auto j = Journal();
     Journal().clear();
     return j;
+  }
+  // Takes out the lines of one recorder, in order, and leaves the others for a later Take: for
+  // tests in which the order between two objects is not the point.
+  std::vector<std::string> Take(const std::string& label) {
+    std::vector<std::string> taken, left;
+    // The colon belongs to the match, so that "go" does not collect the lines of "gone".
+    for (const auto& line : Journal())
+      (line.starts_with(label + ":") ? taken : left).push_back(line);
+    Journal() = left;
+    return taken;
   }
 };
 
@@ -106,6 +117,24 @@
   // Start was still owed after the enable, disable, enable round, and is paid once, in the first
   // frame that finds the object active.
   EXPECT_EQ(Take(), (Lines{"c:Start", "c:Update", "c:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ActivatingAParentWakesTheChildrenThatAreActiveThemselves) {
+  GameObject* parent = Make("parent");
+  parent->SetActive(false);
+  GameObject* on = Make("on", {}, &parent->transform());
+  GameObject* off = Make("off", {}, &parent->transform());
+  off->SetActive(false);
+  Rec(parent, "parent");
+  Rec(on, "on");
+  Rec(off, "off");
+  EXPECT_EQ(Take(), Lines{});
+  parent->SetActive(true);
+  EXPECT_EQ(Take("parent"), (Lines{"parent:Awake", "parent:OnEnable"}));
+  EXPECT_EQ(Take("on"), (Lines{"on:Awake", "on:OnEnable"}));
+  EXPECT_EQ(Take("off"), Lines{});
+  off->SetActive(true);
+  EXPECT_EQ(Take(), (Lines{"off:Awake", "off:OnEnable"}));
 }
 
 TEST_F(LifecycleTest, InstantiatedDuringUpdateStartsNextFrame) {
@@ -159,24 +188,85 @@
   EXPECT_EQ(j.back(), "v:OnDestroy");
   EXPECT_EQ(j[j.size() - 2], "v:OnDisable");
   Step();
-  // rfind with position 0 can match only at the start of the line, so this says that no line
-  // begins with "v:".
-  for (const auto& line : Take()) EXPECT_NE(line.rfind("v:", 0), 0u) << line;
+  EXPECT_EQ(Take("v"), Lines{});
+  // The killer goes on as before, and nobody else wrote anything.
+  EXPECT_EQ(Take(), (Lines{"k:Update", "k:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyDuringOnDestroyIsCarriedOutInTheSameFlush) {
   GameObject* a = Make("a");
   GameObject* b = Make("b");
-  Recorder* ra = Rec(a, "a");
+  Rec(a, "a");
   Rec(b, "b");
   Ref<GameObject> bRef = b;
   // Only `a` is destroyed by the test; `b` goes through Chain::OnDestroy. Were that request left
   // for the next frame's flush, bRef would still be set after the single Step.
   a->AddComponent<Chain>()->next = b;
-  (void)ra;
+  Take();
   Destroy(a);
   Step();
   EXPECT_FALSE(bRef);
+  // `b` lives through the whole frame and then gets both closing hooks, as if the test itself had
+  // destroyed it.
+  EXPECT_EQ(Take("b"),
+            (Lines{"b:Start", "b:Update", "b:LateUpdate", "b:OnDisable", "b:OnDestroy"}));
+  // `a` was marked before the frame began; which per-frame calls it still gets is not the point
+  // here, only how it ends.
+  const Lines aLines = Take("a");
+  ASSERT_GE(aLines.size(), 2u);
+  EXPECT_EQ(Lines(aLines.end() - 2, aLines.end()), (Lines{"a:OnDisable", "a:OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndTheOthers) {
+  GameObject* go = Make("go");
+  Recorder* gone = Rec(go, "gone");
+  Recorder* kept = Rec(go, "kept");
+  Ref<GameObject> goRef = go;
+  Ref<Recorder> goneRef = gone;
+  Ref<Recorder> keptRef = kept;
+  Step();
+  Take();
+  ASSERT_EQ(go->GetComponent<Recorder>(), gone);
+  Destroy(gone);
+  // A look-up passes over the component as soon as it is marked; a Ref reaches it until the flush.
+  EXPECT_EQ(go->GetComponent<Recorder>(), kept);
+  EXPECT_EQ(goneRef.get(), gone);
+  Step();
+  EXPECT_FALSE(goneRef);
+  EXPECT_TRUE(goRef);
+  EXPECT_TRUE(keptRef);
+  EXPECT_EQ(Take("kept"), (Lines{"kept:Update", "kept:LateUpdate"}));
+  const Lines goneLines = Take("gone");
+  ASSERT_GE(goneLines.size(), 2u);
+  EXPECT_EQ(Lines(goneLines.end() - 2, goneLines.end()),
+            (Lines{"gone:OnDisable", "gone:OnDestroy"}));
+  Step();
+  EXPECT_EQ(Take(), (Lines{"kept:Update", "kept:LateUpdate"}));
+}
+
+// OnDisable is owed only while enabled, OnDestroy only after an Awake.
+TEST_F(LifecycleTest, DestroyCallsOnlyTheClosingHooksStillOwed) {
+  GameObject* disabled = Make("disabled");
+  Recorder* d = Rec(disabled, "d");
+  GameObject* inactive = Make("inactive");
+  Rec(inactive, "i");
+  GameObject* asleep = Make("asleep");
+  asleep->SetActive(false);
+  Rec(asleep, "z");
+  Step();
+  d->SetEnabled(false);
+  inactive->SetActive(false);
+  EXPECT_EQ(Take("d"), (Lines{"d:Awake", "d:OnEnable", "d:Start", "d:Update", "d:LateUpdate",
+                              "d:OnDisable"}));
+  EXPECT_EQ(Take("i"), (Lines{"i:Awake", "i:OnEnable", "i:Start", "i:Update", "i:LateUpdate",
+                              "i:OnDisable"}));
+  const std::vector<Ref<GameObject>> refs{disabled, inactive, asleep};
+  for (const auto& ref : refs) Destroy(ref.get());
+  Step();
+  for (const auto& ref : refs) EXPECT_FALSE(ref);
+  EXPECT_EQ(Take("d"), (Lines{"d:OnDestroy"}));
+  EXPECT_EQ(Take("i"), (Lines{"i:OnDestroy"}));
+  EXPECT_EQ(Take("z"), Lines{});
 }
 
 TEST_F(LifecycleTest, DeactivationStopsRoutinesButDisablingTheBehaviourDoesNot) {
